The in-memory tests for faulty crystal blocks try each kind of bad cell value in a single position: a word for length a, a `?` for length b, a zero for length c, a straight alpha. A reader that checked one length or angle and overlooked its neighbours could still pass them. They also look at the English message alone, and use text with a single block. Please cover these length and angle faults in the remaining positions, check the Japanese message too, and cover picking among several blocks in memory, including a name the text lacks. Program behaviour stays unchanged.

The rows of `kBadBlocks` are meant to show that a block can parse as CIF and still be refused because its cell or its space group number is unusable. Each kind of fault has one row, and that row puts the fault in one position. The word `five` stands for `_cell_length_a`, the `?` stands for `_cell_length_b`, the zero stands for `_cell_length_c`, and the 180 degrees stands for `_cell_angle_alpha`. The comment above the table works through 60, 60 and 150 degrees with 0.75 as the square of cos γ, so the wide angle there is gamma.

The weakness is that three lengths and three angles are separate inputs, and a reader can easily treat them separately. Suppose the zero check looked only at c. The present zero row has c at 0 and a and b at 1, so it would be satisfied, while a cell with a at 0 would go through as a `Crystal`. The same holds for an angle condition written with one term wrong. I have no reason to think that `read_crystal` has such a mistake today; the point is that these rows would probably not notice one.

I want each fault to stand once in each position. That means the word for b and c, the unknown value for a and c, the zero for a and b, the wide angle at alpha and beta, and the straight angle at beta and gamma. These ten rows fit the existing `BadBlock` structure as it is, and each gets its own instance name, so a failure says directly which position is wrong.

One alternative is a loop inside a single test that substitutes the bad value into a template. It would be shorter, but it would hide the actual CIF text and make the failure output less direct. The table already spells out all six cell lines per row, and a reader can check a row without running anything in their head. I prefer to keep that form and accept the repetition.

The expected reasons follow from the ones already required. For a word, the message today must contain `_cell_length_a 'five' is not a number`, so with the word at c it should contain `_cell_length_c 'five' is not a number`. For a `?`, the present reason is `no _cell_length_b`, and the counterparts are `no _cell_length_a` and `no _cell_length_c`. The zero and angle rows all share `close no cell`, which names no single tag, so their text does not change with the position.

The angle cases deserve a check by hand. With alpha 60, beta 60 and gamma 150, the comment's expression comes to about −0.68. With alpha 150, beta 60 and gamma 60, the same three squares are subtracted and the product of the cosines is the same, so the result is again about −0.68. A straight angle gives 1 − 1 with the other two cosines at zero, which is a flat cell whichever angle is 180. Since the formula is symmetric, a refusal at one position has to be a refusal at all three.

As a concrete example, take lengths 0, 1, 1 with three right angles in block `data_x`. No present row passes that text, so nothing fails if it is accepted. With the new row, the `ASSERT_TRUE` on `CrystalProblem` stops the test if a crystal comes back, and otherwise the English message must begin with `memory.cif: data_x: ` and contain `close no cell`.

The test body has a second gap: it takes `message_en` out of the problem and drops the rest. `CrystalProblem` carries both languages, and the introductory comment says that bad files must fail with English and Japanese messages that both start with the path and differ from each other. I want the body to hold the whole problem, require the Japanese message to begin with `memory.cif: `, and require it to differ from the English one. I do not require `data_x` in the Japanese prefix, because no stated rule fixes the Japanese wording that far.

The third gap is the choice of block. `read_crystal` takes an optional block name, and its declaration says that it reads the first data block or the named one, yet the rows here always use a lone `data_x`. A text with a faulty block followed by a sound one separates two behaviours. With no name given, the faulty first block must be refused, and the message must begin with `memory.cif: data_faulty: `; the reader must not slide on to the sound block. With the name `sound`, the crystal must load, because the fault lies in a block nobody asked for.

For the sound block I check the name and length b. With no name tag the name is the block name, as the comment on the triclinic case says, so `sound` is the expected name. Length b is 4 in the sound block and 0 in the faulty one, so it shows that the cell came from the right block as well.

A block name that the text lacks is the remaining selection case. For text holding only `data_p1` and the request `p2`, I expect a problem whose English message begins with `memory.cif: ` and contains `'p2'`. I do not expect a `data_p2` prefix, since no such block exists to be at fault. The cell in that text is sound, so a silent fall back to the first block would give a `Crystal` and fail the test.

The comments have to keep pace. The introduction should say that a fault counts whichever length or angle has it, and only in the picked block, and the comment over the table should explain why the rows repeat. I leave the existing rows and their reasons alone, and nothing outside the tests needs to change. The suite still has to be run to confirm that the program meets these expectations, although they all extend rules that the declarations and neighbouring rows already state.

@@ -3,7 +3,8 @@
  * yield the exact name, formula, cell, gemmi extended symbol, group number and source path. The
  * block is picked by name, or taken first when the name is empty. Bad files must fail with English
  * and Japanese messages that both start with the path and differ from each other, with the English
- * giving the reason. Faults inside a parsed block must also name the block, and a block with no
+ * giving the reason. Faults inside a parsed block must also name the block, whichever length or
+ * angle is at fault, and they matter only when that block is the one picked. A block with no
  * symmetry loads with a null group and its block name as name.
  */
 #include "crystal/crystal_file.h"
@@ -214,15 +215,20 @@
   const std::string text = std::string("data_x\n") + GetParam().cell;
   const auto loaded = read_crystal(text, "memory.cif");
   ASSERT_TRUE(std::holds_alternative<CrystalProblem>(loaded));
-  const std::string& message = std::get<CrystalProblem>(loaded).message_en;
+  const CrystalProblem& problem = std::get<CrystalProblem>(loaded);
+  const std::string& message = problem.message_en;
   EXPECT_EQ(message.rfind("memory.cif: data_x: ", 0), 0u) << message;
   EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+  // The Japanese message must begin with the source too, and must not repeat the English one.
+  EXPECT_EQ(problem.message_ja.rfind("memory.cif: ", 0), 0u) << problem.message_ja;
+  EXPECT_NE(problem.message_ja, message);
 }
 
 // For 60, 60 and 150 degrees the cell cannot close: 150 exceeds 60 + 60, and 1 − cos²α − cos²β −
 // cos²γ + 2 cosα cosβ cosγ = 1 − 0.25 − 0.25 − 0.75 − 0.433 ≈ −0.68 is negative. An angle of 180
 // flattens the cell, a zero length leaves no volume, '?' counts as no value, and 231 is one past
-// the last group number.
+// the last group number. The angle formula is symmetric and no length may be zero, so each fault of
+// a length or an angle stands once in each of the three positions.
 const BadBlock kBadBlocks[] = {
     {"WordForALength",
      "_cell_length_a five\n_cell_length_b 1\n_cell_length_c 1\n"
@@ -232,6 +238,22 @@
      "_cell_length_a 1\n_cell_length_b ?\n_cell_length_c 1\n"
      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
      "no _cell_length_b"},
+    {"WordForLengthB",
+     "_cell_length_a 1\n_cell_length_b five\n_cell_length_c 1\n"
+     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
+     "_cell_length_b 'five' is not a number"},
+    {"WordForLengthC",
+     "_cell_length_a 1\n_cell_length_b 1\n_cell_length_c five\n"
+     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
+     "_cell_length_c 'five' is not a number"},
+    {"UnknownLengthA",
+     "_cell_length_a ?\n_cell_length_b 1\n_cell_length_c 1\n"
+     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
+     "no _cell_length_a"},
+    {"UnknownLengthC",
+     "_cell_length_a 1\n_cell_length_b 1\n_cell_length_c ?\n"
+     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
+     "no _cell_length_c"},
     {"ZeroLength",
      "_cell_length_a 1\n_cell_length_b 1\n_cell_length_c 0\n"
      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
@@ -243,6 +265,30 @@
     {"StraightAngle",
      "_cell_length_a 1\n_cell_length_b 1\n_cell_length_c 1\n"
      "_cell_angle_alpha 180\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
+     "close no cell"},
+    {"ZeroLengthA",
+     "_cell_length_a 0\n_cell_length_b 1\n_cell_length_c 1\n"
+     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
+     "close no cell"},
+    {"ZeroLengthB",
+     "_cell_length_a 1\n_cell_length_b 0\n_cell_length_c 1\n"
+     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
+     "close no cell"},
+    {"WideAlphaThatClosesNoCell",
+     "_cell_length_a 1\n_cell_length_b 1\n_cell_length_c 1\n"
+     "_cell_angle_alpha 150\n_cell_angle_beta 60\n_cell_angle_gamma 60\n",
+     "close no cell"},
+    {"WideBetaThatClosesNoCell",
+     "_cell_length_a 1\n_cell_length_b 1\n_cell_length_c 1\n"
+     "_cell_angle_alpha 60\n_cell_angle_beta 150\n_cell_angle_gamma 60\n",
+     "close no cell"},
+    {"StraightBeta",
+     "_cell_length_a 1\n_cell_length_b 1\n_cell_length_c 1\n"
+     "_cell_angle_alpha 90\n_cell_angle_beta 180\n_cell_angle_gamma 90\n",
+     "close no cell"},
+    {"StraightGamma",
+     "_cell_length_a 1\n_cell_length_b 1\n_cell_length_c 1\n"
+     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 180\n",
      "close no cell"},
     {"SpaceGroupNumberTooLarge",
      "_cell_length_a 1\n_cell_length_b 1\n_cell_length_c 1\n"
@@ -255,6 +301,34 @@
                          [](const auto& case_info) {
                            return std::string(case_info.param.test_name);
                          });
+
+// The faulty first block is refused when no name is given, with no fall through to the sound one.
+// Picking the sound block by name loads it in spite of its neighbour.
+TEST(CrystalFile, FaultCountsOnlyInThePickedBlock) {
+  const std::string angles = "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+  const std::string text =
+      "data_faulty\n_cell_length_a 3\n_cell_length_b 0\n_cell_length_c 5\n" + angles +
+      "data_sound\n_cell_length_a 3\n_cell_length_b 4\n_cell_length_c 5\n" + angles;
+  const auto first = read_crystal(text, "memory.cif");
+  ASSERT_TRUE(std::holds_alternative<CrystalProblem>(first));
+  const std::string& message = std::get<CrystalProblem>(first).message_en;
+  EXPECT_EQ(message.rfind("memory.cif: data_faulty: ", 0), 0u) << message;
+  const auto picked = read_crystal(text, "memory.cif", "sound");
+  ASSERT_TRUE(std::holds_alternative<Crystal>(picked));
+  EXPECT_EQ(std::get<Crystal>(picked).name, "sound");
+  EXPECT_EQ(std::get<Crystal>(picked).cell.b, 4);
+}
+
+TEST(CrystalFile, BlockMissingFromTextIsNamed) {
+  const auto loaded = read_crystal(
+      "data_p1\n_cell_length_a 3\n_cell_length_b 4\n_cell_length_c 5\n"
+      "_cell_angle_alpha 80\n_cell_angle_beta 85\n_cell_angle_gamma 95\n",
+      "memory.cif", "p2");
+  ASSERT_TRUE(std::holds_alternative<CrystalProblem>(loaded));
+  const std::string& message = std::get<CrystalProblem>(loaded).message_en;
+  EXPECT_EQ(message.rfind("memory.cif: ", 0), 0u) << message;
+  EXPECT_NE(message.find("'p2'"), std::string::npos) << message;
+}
 
 // A triclinic cell with no symmetry tags loads with a null group. With no name tag, the name is
 // the block name, 'p1'.
